The long-text tests open a long cell's editor but always close it with the value unchanged. Nothing shows that a change made far beyond the visible start reaches the list, its shown length, and what the Setup, Alarms and Favourites lists apply or save. The tests also leave open where the cut begins, and whether a list can still order texts that look identical in the view. Please cover those three cases. A mistake in any of them would lose or misplace user data while every present check passes.

IsDrawnCutAndKeptWhole brings a long value into a list and compares three readings of the cell. The display role must give the shown start, while cellText and the edit role must give the whole value. The comment that follows says what happens to an editable cell: it holds the whole value and keeps it when the editor closes unchanged. That last word is the gap I want to close.

An editor that closes unchanged is a weak witness. If the commit were dropped altogether, the list would still hold the old value and the check would pass. The same is true if the commit only carried the part near the start, provided the list then ignored it as no real change. A user opens an editor in order to change something, so the tests should do that too.

The change has to lie far beyond the 1024 characters the view shows. A change near the start would be visible in the drawn text, and a broken path might handle it correctly by accident. I therefore put the cursor just before the last character and press Backspace. That takes out the character at the index two below the old size. The final character stays because in the Setup list it probably ends the address in a way the program's requests depend on.

I choose to delete a character instead of typing one. Typing would make the value longer and so depend on how much room the line edit leaves beyond the text it was given, which is a separate question. Deleting needs no such room. It also changes the length, so the count in the mark has to follow, and the display check becomes sharper without any extra line.

Take a value of 40,010 characters as an example. At present the editor closes with those 40,010 characters and the view must still end in "... (40010 characters)". In the new case the cursor goes to position 40,009 and Backspace removes the character at index 40,008. The editor, cellText and the edit role must then all give 40,009 characters, and the display role must end in "... (40009 characters)".

What leaves the list matters as much as what it holds. Each ListKind except Usage already carries leavesWhole, which compares a copied, applied or saved result with cell.held. I update cell.held to the changed value and pass that same Cell on. The Setup check on app().url, the Alarms check on the range and the Favourites check on the saved line then test the edited text without a second version of any of them.

Only some kinds have a long cell that can be edited. Running the new case for every kind and skipping the others would work, but each run would then report skips that mean nothing. I prefer an editable member at the end of ListKind, false by default, so that the entries for the other lists stay as they are. Setup, Alarms and Favourites set it to true, and a small function picks those kinds for a suite of their own.

A flag written by hand can be wrong, so the new test asserts that the column type really is EditableText before it opens anything. A kind marked by mistake then fails with a clear cause and not with a missing editor. The existing test keeps deciding by the column type itself, so it loses no coverage if somebody forgets the flag on a later entry.

Both tests need the same three comparisons, one before any editing and one after it. I move them into expectShownCutAndHeldWhole, which uses the same roles and the same expected texts as the lines it takes over. The guards on the list pointer and on the length stay in the test, because a fatal assertion inside a helper would only leave the helper. The naming lambda of the instantiation becomes kindName for the same reason: two suites now need it.

The second gap is the edge of the cut. The present guard only asks that the held text is longer than 1024 characters, so the parameterised test by its own terms never looks at a text that fits. The new case uses 1024 and 1025 characters. The first must be shown exactly as it is, with no mark. The second must be shown as its first 1024 characters followed by "... (1025 characters)". An off-by-one comparison in the cut would fail one of the two.

ListBox takes plain texts through several calls: addRow, insertRowAt, setRows, appendRows and setCellText. Its model is documented to cut the shown text wherever the rows came from, so I run both lengths through each of these. Every run uses a fresh ListBox, and SCOPED_TRACE names the call, so a failure says which way in is at fault. Rows that make their texts when read are a separate type, and I leave them out of this case.

The third gap is ordering. ListBox sorts with its compareRows hook or, without one, by the cell texts. Two texts of equal length that differ only after the shown start look exactly the same in the view. If the sort ever compared the shown texts, it would treat them as equal and, being stable, leave them in the order they had. The user would see nothing wrong, because both rows look alike.

For that case I add 1100 characters followed by "b", then the same 1100 characters followed by "a". The test first requires both rows to display the same text, which is what gives the rest its meaning. After sort(0), row 0 must hold the text ending in "a" and row 1 the one ending in "b". Comparing shown texts would leave "b" first and fail. The letters are lower case, so the order does not depend on how the comparison treats case.

The boundary and sorting cases use a bare ListBox because they concern the list's own rule and not one of the windows. I still put them on the LongText fixture, so they start from the same clean state as their neighbours. Nothing in the program changes, and each existing expectation keeps its strength. Three standard headers join the includes for the selection of the editable kinds.

@@ -32,7 +32,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -86,6 +89,8 @@
     std::function<Cell(LongText &)> arrive;
     // What leaves the list (a copy, a file, a receiver's label) is whole.
     std::function<void(LongText &, const Cell &)> leavesWhole;
+    // Whether the user can edit the long cell.
+    bool editable = false;
 };
 
 void PrintTo(const ListKind &kind, std::ostream *os)
@@ -190,16 +195,23 @@
     EXPECT_TRUE(eventually([&] { return !open || !open->isVisible(); }));
 }
 
+// The view gets the value's start and length; the list and an editor of the
+// cell get all of it.
+void expectShownCutAndHeldWhole(const Cell &cell)
+{
+    const QModelIndex index = cell.list->model()->index(cell.row, cell.column);
+    EXPECT_TRUE(sameText(index.data(Qt::DisplayRole).toString(), shownStart(cell.held)));
+    EXPECT_TRUE(sameText(cell.list->cellText(cell.row, cell.column), cell.held));
+    EXPECT_TRUE(sameText(index.data(Qt::EditRole).toString(), cell.held));
+}
+
 TEST_P(LongCell, IsDrawnCutAndKeptWhole)
 {
     const Cell cell = GetParam().arrive(*this);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(cell.list, nullptr);
     ASSERT_GT(cell.held.size(), 1024);
-    const QModelIndex index = cell.list->model()->index(cell.row, cell.column);
-    EXPECT_TRUE(sameText(index.data(Qt::DisplayRole).toString(), shownStart(cell.held)));
-    EXPECT_TRUE(sameText(cell.list->cellText(cell.row, cell.column), cell.held));
-    EXPECT_TRUE(sameText(index.data(Qt::EditRole).toString(), cell.held));
+    expectShownCutAndHeldWhole(cell);
 
     // A cell the user chooses to edit holds the whole value, and leaves it
     // so when the editor closes unchanged.
@@ -212,6 +224,34 @@
     }
     if (GetParam().leavesWhole)
         GetParam().leavesWhole(*this, cell);
+}
+
+class EditedLongCell : public LongCell
+{
+};
+
+// The user takes out one character far past the start the view shows: the
+// list holds the changed value, shows its new length and hands it on whole.
+TEST_P(EditedLongCell, KeepsAChangePastTheShownStart)
+{
+    Cell cell = GetParam().arrive(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(cell.list, nullptr);
+    ASSERT_EQ(cell.list->columnType(cell.column), ListBox::CellType::EditableText);
+    ASSERT_GT(cell.held.size(), 1026);
+    QLineEdit *editor = openEditor(cell);
+    ASSERT_NE(editor, nullptr);
+
+    // The last character stays: it ends the address in the Setup list.
+    const qsizetype last = cell.held.size() - 1;
+    editor->setCursorPosition(int(last));
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    cell.held.remove(last - 1, 1);
+    EXPECT_TRUE(sameText(editor->text(), cell.held));
+    closeWithReturn(editor);
+
+    expectShownCutAndHeldWhole(cell);
+    GetParam().leavesWhole(*this, cell);
 }
 
 const ListKind listKinds[] = {
@@ -264,7 +304,8 @@
          app().url = {QString()};
          QTest::mouseClick(test.main->PushButtonUpdateSetup(), Qt::LeftButton);
          EXPECT_TRUE(sameText(app().url.value(0), cell.held)) << "the row applied";
-     }},
+     },
+     true},
     {"Alarms",
      [](LongText &test) {
          const QString range = QStringLiteral("7000-7300 ") + QString(editedLength, u'r');
@@ -278,7 +319,8 @@
          QTest::mouseClick(test.main->PushButtonUpdateAlarms(), Qt::LeftButton);
          ASSERT_EQ(app().alarms.size(), 1);
          EXPECT_TRUE(sameText(app().alarms.at(0).range, cell.held)) << "the row applied";
-     }},
+     },
+     true},
     {"Usage",
      // The longest user name a record of the program holds: the receiver's
      // text kept to its start and mark.
@@ -333,7 +375,8 @@
          windowFavoriteKiwis().close();
          EXPECT_TRUE(sameText(QString::fromUtf8(contents(FavoritesFile::applicationDataPath())),
                               "fav.example;8074;" + cell.held + "\n"));
-     }},
+     },
+     true},
     {"DxLabels",
      // The longest name a listed label may have.
      [](LongText &test) {
@@ -363,8 +406,74 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(ListKinds, LongCell, ::testing::ValuesIn(listKinds),
-                         [](const ::testing::TestParamInfo<ListKind> &info) { return std::string(info.param.name); });
+std::vector<ListKind> editableKinds()
+{
+    std::vector<ListKind> kinds;
+    std::copy_if(std::begin(listKinds), std::end(listKinds), std::back_inserter(kinds),
+                 [](const ListKind &kind) { return kind.editable; });
+    return kinds;
+}
+
+std::string kindName(const ::testing::TestParamInfo<ListKind> &info)
+{
+    return std::string(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListKinds, LongCell, ::testing::ValuesIn(listKinds), kindName);
+INSTANTIATE_TEST_SUITE_P(EditableKinds, EditedLongCell, ::testing::ValuesIn(editableKinds()), kindName);
+
+// The longest text shown as it is and the shortest one cut, through each call
+// that puts plain texts into a list.
+TEST_F(LongText, CutBeginsWithTheFirstCharacterPastTheStart)
+{
+    struct Way
+    {
+        const char *name;
+        std::function<void(ListBox &, const QString &)> put;
+    };
+    const Way ways[] = {
+        {"addRow", [](ListBox &list, const QString &text) { list.addRow(text); }},
+        {"insertRowAt", [](ListBox &list, const QString &text) { list.insertRowAt(0, QStringList{text}); }},
+        {"setRows", [](ListBox &list, const QString &text) { list.setRows(QList<QStringList>{QStringList{text}}); }},
+        {"appendRows",
+         [](ListBox &list, const QString &text) { list.appendRows(QList<QStringList>{QStringList{text}}); }},
+        {"setCellText",
+         [](ListBox &list, const QString &text) {
+             list.addRow();
+             list.setCellText(0, 0, text);
+         }},
+    };
+    const QString fits(1024, u'w');
+    const QString tooLong(1025, u'w');
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto shown = [&way](const QString &text) {
+            ListBox list;
+            way.put(list, text);
+            EXPECT_TRUE(sameText(list.cellText(0, 0), text));
+            return list.model()->index(0, 0).data(Qt::DisplayRole).toString();
+        };
+        EXPECT_TRUE(sameText(shown(fits), fits));
+        EXPECT_TRUE(sameText(shown(tooLong), shownStart(tooLong)));
+    }
+}
+
+// Two texts of one length that differ only past the start look the same in
+// the view; the list still orders them by what it holds.
+TEST_F(LongText, SortingReadsPastTheShownStart)
+{
+    const QString start(1100, u's');
+    const QString first = start + QLatin1Char('a');
+    const QString second = start + QLatin1Char('b');
+    ListBox list;
+    list.addRow(second);
+    list.addRow(first);
+    EXPECT_TRUE(sameText(list.model()->index(0, 0).data().toString(), list.model()->index(1, 0).data().toString()));
+
+    list.sort(0);
+    EXPECT_TRUE(sameText(list.cellText(0, 0), first));
+    EXPECT_TRUE(sameText(list.cellText(1, 0), second));
+}
 
 // A receiver's address from the settings names it in the receiver pop-ups,
 // on its chart and in its SNR graph window's title: each shows the start.
